The rows for contests 215 and 227 in the call rule table each carry their own copy of the same member-points sequence. They differ in the look-up they call, the points a member earns, and the "-" that 227 writes for a non-member. State that sequence once, so the meaning of the look-up's answer cannot drift between the two contests. Points, Exchange and row order must stay as they are.

The rows for 215 and 227 run the same steps. Each sets Points to "1", puts "1" into a local `v`, passes the call and `v` to a member look-up, and raises the points if `v` no longer holds "1". The differences are small: 215 uses `GetEPCMember` and 5 points, while 227 uses `GetKDRMember` and 10 points and also writes "-" into Exchange when `v` is still "1". The rule that "1" means no member is explained only in the 215 row, so a reader of 227 has to work it out or find it next door.

`memberRule` already turns a look-up of this signature into a table row, but it drops the answer, so it cannot serve these two contests. I add a sibling, `memberPointsRule`, that keeps the answer and takes the member's points as an argument. I prefer this to extending `memberRule` with optional points, because its rows do not touch Points themselves and a mode switch inside it would blur that. Both look-ups are declared with the same parameters as `MemberLookUp`, so the existing pointer type fits, and calling through it still reaches an override because the functions are virtual.

The "-" of 227 becomes a last argument that defaults to a null pointer. A null pointer means that Exchange is left alone, which is what 215 needs; an empty text would be a poor marker because it could be a real value to write. The comparison stays `v != "1"`, so an emptied `v` still counts as a member's answer in both contests. The order of the steps also matters, since writing a control's text runs its change handler at once: Points is set to "1" first, then the call field is read for the look-up, and only then is the final value written.

Take contest 215 with a look-up that leaves "1234" in `v`. The present row writes "1" and then "5" into Points, and the shared rule does the same with `memberPoints` "5". For contest 227 with `v` still "1", the present row leaves Points at "1" and sets Exchange to "-"; the new row reaches the same branch because `plainExchange` is "-". For 215 with `v` still "1", both forms leave Points at "1" and this row writes nothing to Exchange.

The comment in `memberRule` says that 215, 227 and 101 have rows of their own, which stops being true for the first two, so I reword it. I leave 101 where it is, since its test of the answer is probably a different one; that is worth checking before anyone folds it in. The row names and contest sets stay, which matters because a test collects them from `callRules()`. A test should pin down both contests with a changed, an emptied and an untouched answer, checking Points each time, and should check that Exchange becomes "-" only for 227 with the untouched one.

@@ -61,9 +61,25 @@
 CallRule memberRule(ContestSet contests, const char* name, MemberLookUp f) {
   return {contests, name, [f](App& a) {
             // The look-up may write to `own`, but the value is dropped here. A contest whose
-            // points depend on that answer needs a row of its own, as 215, 227 and 101 have.
+            // points depend on that answer takes memberPointsRule, or a row of its own as 101 has.
             std::string own = "1";
             (a.mod<exchange::Exchange>().*f)(call(a), own);
+            return R::Next;
+          }};
+}
+
+// A member look-up that decides the points: `memberPoints` for a member, 1 for any other station.
+// With `plainExchange` given, a station that is no member also gets that text as its Exchange.
+CallRule memberPointsRule(ContestSet contests, const char* name, MemberLookUp f, const char* memberPoints,
+                          const char* plainExchange = nullptr) {
+  return {contests, name, [f, memberPoints, plainExchange](App& a) {
+            points(a, "1");
+            // The "1" put into `v` is the mark for no member. Whatever else the look-up leaves
+            // there, even an empty text, raises the points.
+            std::string v = "1";
+            (a.mod<exchange::Exchange>().*f)(call(a), v);
+            if (v != "1") points(a, memberPoints);
+            else if (plainExchange) M(a).Exchange.setText(plainExchange);
             return R::Next;
           }};
 }
@@ -389,25 +405,8 @@
          a.mod<exchange::Exchange>().Get070ClubNr(call(a));
          return R::Next;
        }},
-      {"215", "EPC member points",
-       [](App& a) {
-         points(a, "1");
-         std::string v = "1";
-         a.mod<exchange::Exchange>().GetEPCMember(call(a), v);
-         // The "1" put into `v` is the mark for no member. Whatever else the look-up leaves there,
-         // even an empty text, raises the points from 1 to 5.
-         if (v != "1") points(a, "5");
-         return R::Next;
-       }},
-      {"227", "KDR member points",
-       [](App& a) {
-         points(a, "1");
-         std::string v = "1";
-         a.mod<exchange::Exchange>().GetKDRMember(call(a), v);
-         if (v != "1") points(a, "10");
-         else M(a).Exchange.setText("-");
-         return R::Next;
-       }},
+      memberPointsRule("215", "EPC member points", &exchange::Exchange::GetEPCMember, "5"),
+      memberPointsRule("227", "KDR member points", &exchange::Exchange::GetKDRMember, "10", "-"),
       {"236", "special station points",
        [](App& a) {
          const auto& special = a.mod<lookup::Lookup>().settings().specialStation236;
